The tests for enumerated settings only show what a bad value leaves behind. When LOGSTATE, LOGFORMAT or SORTING falls back to its default, the result is the same as if the good value before it had never been stored. We want the tests to pin down that good values for these settings and for EMPTYPACKASPOLL take effect, and that LOGSTATE, LOGFORMAT and SORTING recover when a good line follows a bad one.

The comment above BadEnumeratedValuesWarnAndFallBack describes its method: a keyword gets a good value, then a bad one, and the final state shows what the bad line does. For SKIPBUSYFLAG this works, because the setting keeps its YES, so the good line must have taken effect. For LOGSTATE, LOGFORMAT and SORTING the bad line restores the default, and that hides whether the good line did anything. CONSOLE followed by bogus ends as lsAppend, and lsAppend is also where LOGSTATE stands before any line is read.

Take a parser that accepts LOGSTATE CONSOLE without a warning but forgets to store it. With CONSOLE and then bogus it still ends at lsAppend with one warning, just as a correct parser does, so the existing expectation cannot tell the two apart. With LOGSTATE CONSOLE alone, the correct parser gives lsConsole and the faulty one gives lsAppend, so a check for lsConsole separates them. The same holds for ALL, which should give lfAll, and for SIZE, which should give soSize.

I want the good values in a test of their own, with no bad line after them. Reading Config between the good and the bad lines is not possible within one parse, and parsing twice inside the existing test would mix two purposes and bring the first parse's console text into the second result. Each chosen value has to differ from its default, otherwise the check would again prove nothing. soSize deserves a thought because it is the first enumerator and therefore zero, but ApplyDefaults runs on a new record and the default order is soNode, so SIZE still has to be stored to be seen. EMPTYPACKASPOLL joins this test with YES, since its default is false. An empty console completes the check, because a good value should not be reported.

The opposite order is worth a second test. A bad line should affect the setting only until the next good line, so LOGSTATE bogus followed by LOGSTATE CONSOLE should end as lsConsole with exactly one warning for LOGSTATE. A parser that stopped accepting a keyword after its first bad value would leave lsAppend there, and a good value followed by a bad one never reveals that. For SORTING I use DAYS&NODE in this test, so that a second sort order is covered as well. The three warnings are expected in file order with the same text that the existing test uses, and the code stays pcOk.

The expected results follow from the enumerators in the configuration headers and from the behaviour that the existing comment describes, so the parser should need no change. The comment itself does need a supplement: it should say that a default at the end is no proof of storage and send the reader to the tests that provide it. It should also mention that EMPTYPACKASPOLL has only a bad line there, which is why its YES belongs in the new test.

@@ -117,7 +117,9 @@
 // Most keywords appear first with a good value and then with a bad one, which shows what the bad
 // one does. LOGSTATE, LOGFORMAT and SORTING go back to their defaults: CONSOLE followed by bogus
 // ends as lsAppend. SKIPBUSYFLAG instead keeps the YES it had. The code stays pcOk, and the bad
-// lines are reported in file order.
+// lines are reported in file order. A default at the end does not prove that the good value was
+// ever stored, and EMPTYPACKASPOLL has a bad line only; the two tests after this one cover the
+// good values.
 TEST(ConfigFile, BadEnumeratedValuesWarnAndFallBack) {
   tTestEnvironment env;
   tTempDir dir;
@@ -138,6 +140,38 @@
                            Warn + "Invalid param of alias SORTING\r\n" +
                            Warn + "Invalid param of alias SKIPBUSYFLAG\r\n" +
                            Warn + "Invalid param of alias EMPTYPACKASPOLL\r\n");
+}
+
+// Each value differs from the default of its setting, so a line that is accepted but not stored
+// is noticed.
+TEST(ConfigFile, GoodEnumeratedValuesAreStored) {
+  tTestEnvironment env;
+  tTempDir dir;
+  const tParse r = Parse(env, dir, Required +
+      "LOGSTATE CONSOLE\r\nLOGFORMAT ALL\r\nSORTING SIZE\r\nEMPTYPACKASPOLL YES\r\n");
+  ASSERT_EQ(r.Code, pcOk);
+  EXPECT_EQ(Config->LogState, lsConsole);
+  EXPECT_EQ(Config->LogFormat, lfAll);
+  EXPECT_EQ(Config->Sorting, soSize);
+  EXPECT_TRUE(Config->EmptyPackAsPoll);
+  EXPECT_EQ(r.Console, "");
+}
+
+// A bad value is reported, but it does not keep a later line from setting the same keyword.
+TEST(ConfigFile, GoodEnumeratedValueAfterABadOneIsStored) {
+  tTestEnvironment env;
+  tTempDir dir;
+  const tParse r = Parse(env, dir, Required +
+      "LOGSTATE bogus\r\nLOGSTATE CONSOLE\r\n"
+      "LOGFORMAT bogus\r\nLOGFORMAT ALL\r\n"
+      "SORTING sideways\r\nSORTING DAYS&NODE\r\n");
+  ASSERT_EQ(r.Code, pcOk);
+  EXPECT_EQ(Config->LogState, lsConsole);
+  EXPECT_EQ(Config->LogFormat, lfAll);
+  EXPECT_EQ(Config->Sorting, soDaysNode);
+  EXPECT_EQ(r.Console, Warn + "Invalid param of alias LOGSTATE\r\n" +
+                           Warn + "Invalid param of alias LOGFORMAT\r\n" +
+                           Warn + "Invalid param of alias SORTING\r\n");
 }
 
 TEST(ConfigFile, UnknownKeywordReportedWithItsLineNumber) {
